The decoding test for the environment records spells out the same check twice, once for the list and once for the mutation request: leave out one top-level key and expect decoding to fail. The two copies can drift apart. State that check once and apply it to both records, with the same strictness. A failure should also say which record was being decoded, because today's trace gives only the key.

The test DecodingRequiresEveryKeyAndChecksNothing opens with two loops that differ only in their document and in the type they decode. Each loop walks the items of a complete JSON object, copies the object, erases one key and expects decodeJson to throw JsonDecodeError. The comment explaining the purpose, that a field written by the encoder but not required by the decoder should fail here, stands only above the first loop. Someone who tightens one loop can easily miss the other, and nothing would point out the difference.

I move the loop into a function template, expectEveryKeyRequired, which takes the record type as its template parameter and the complete document as an argument. It sits beside validMutation, the helper that builds one of the two records, and it carries the comment, so the reason now covers both uses. A generic lambda inside the test would keep the code closer to its use, but the record type cannot be deduced from a Json argument, so each call would need an awkward explicit operator() or a dummy value. A typed test suite would be more machinery than two calls deserve.

Sharing the loop has one cost that I have to pay for. In the present code a failing EXPECT_THROW reports the line of its own loop and prints the concrete record type in the statement. In the shared function both calls report the same line, and the statement text says only decodeJson<Record>(without). The key does not settle the matter either, because both records have a runtime_application_id. I therefore pass a short name for the record and put it in the trace.

Take the list document with runtime_application_id erased. Under the present lines the trace is "runtime_application_id" and the check expects JsonDecodeError. Under the new lines the trace is "list without runtime_application_id" and the expectation is the same. For the mutation document with value_bytes erased, the trace changes from "value_bytes" to "mutation without value_bytes", again with the same expected exception. Only the text printed on a failure differs.

The strictness must not slip in the move. The function still iterates over the document it is given and erases from a fresh copy each time, so exactly one key is missing in every attempt. The expected type stays JsonDecodeError, not some broader exception. The list document has no other use in these lines, so I pass the encoded value directly; it is a temporary, but it lives until the call returns, which is long enough for the const reference. The mutation document stays a named variable, since the wrong-value checks that follow probably start from it too. No new header is needed, as the function uses only Json, decodeJson, std::string and the test macros that are already in use here.

@@ -69,6 +69,20 @@
           .action = Action::set,
           .name = "SENTRY_DSN",
           .valueBytes = 12};
+}
+
+// Removes each top-level key in turn from `complete`, the JSON of a whole `Record`, and expects
+// decoding to refuse the rest, so a field added to the encoder but not required by the decoder
+// would fail here. `what` names the record in the trace: the records share some of their keys, so
+// the key alone would not tell which of them failed.
+template <class Record>
+void expectEveryKeyRequired(const char* what, const Json& complete) {
+  for (const auto& [key, value] : complete.items()) {
+    SCOPED_TRACE(std::string(what) + " without " + key);
+    Json without = complete;
+    without.erase(key);
+    EXPECT_THROW(decodeJson<Record>(without), JsonDecodeError);
+  }
 }
 
 // Covers the identifier rule through the list request, the smallest record that uses it. Both
@@ -303,23 +317,10 @@
 }
 
 TEST(RuntimeEnvironmentRecords, DecodingRequiresEveryKeyAndChecksNothing) {
-  const Json list = encodeJson(validList());
-  // Each top-level key is removed in turn from a complete record, so a field added to the encoder
-  // but not required by the decoder would fail here.
-  for (const auto& [key, value] : list.items()) {
-    SCOPED_TRACE(key);
-    Json without = list;
-    without.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeEnvironmentListV1>(without), JsonDecodeError);
-  }
+  expectEveryKeyRequired<RuntimeEnvironmentListV1>("list", encodeJson(validList()));
 
   const Json mutation = encodeJson(validMutation());
-  for (const auto& [key, value] : mutation.items()) {
-    SCOPED_TRACE(key);
-    Json without = mutation;
-    without.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeEnvironmentMutationRequestV1>(without), JsonDecodeError);
-  }
+  expectEveryKeyRequired<RuntimeEnvironmentMutationRequestV1>("mutation", mutation);
 
   // Action names must match exactly, including case. For the size, -1 and 4294967296 lie just
   // outside the range of a 32-bit unsigned number, and "12" shows that text is not converted.
